A .env line written as `export SYNC_PORT=5031`, the form used when a shell also sources the file, is accepted but never sets SYNC_PORT, and nothing reports it. Accept the `export` prefix so one file can serve both the shell and the agent.

`applyEnvFile` takes everything before the first `=` as the variable name and only trims blanks from its ends. For `export SYNC_PORT=5031` that makes `key` the text `export SYNC_PORT`, with the word and the space inside the name. The line has an `=`, so it is not skipped as malformed, and the value goes to a name that no setting uses. The agent then runs with its default port, and the user gets no hint that the line had no effect.

The right place for this is where the name is cut from the line, because the value has nothing to do with the prefix. I could strip `export` from the whole line before looking for `=`, but then `export = 1`, which today sets a variable called `export`, would lose its name. Working only on the text left of `=` avoids that. A small helper beside the other environment helpers keeps the rule and its exceptions together, and the parsing loop still reads as one step for the name and one for the value.

The word must count as a prefix only when a blank follows it. The helper trims the left side first, then compares the text after `export` with its trimmed form: equal sizes mean no blank followed, so the name stays whole. With `export SYNC_PORT` the rest is ` SYNC_PORT`, 10 characters against 9 once trimmed, and the name becomes `SYNC_PORT`. With `exported` the rest is `ed` both ways and the name stays `exported`. With `export` alone the rest is empty and the name stays `export`. Several blanks or a tab after the word work too, since `trimBlanks` removes them all.

Users will notice one effect: a prefixed line that has been inert until now starts to apply. It should follow the usual precedence, where the real environment wins and then the first file that sets the key, because from here on it is an ordinary name. A bare `export SYNC_PORT` with no `=` is still skipped. A test should pin the prefixed form with a space and with a tab, the names `export` and `exported`, and a prefixed line that loses to a variable already set.

@@ -41,6 +41,20 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The variable name in `left`, the part of a .env line before its '='. A file that a shell sources
+// too may say "export NAME=value", and the word is then no part of the name.
+std::string envFileKey(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  const std::string_view key = trimBlanks(left);
+  if (!key.starts_with(kExport)) return std::string(key);
+  const std::string_view rest = key.substr(kExport.size());
+  const std::string_view name = trimBlanks(rest);
+  // Nothing trimmed means that no blank follows the word: the variable itself is called "export",
+  // or something longer such as "exported".
+  if (name.size() == rest.size()) return std::string(key);
+  return std::string(name);
 }
 
 SettingsReader jobSettingsAtLoad() {
@@ -210,7 +224,7 @@
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key(trimBlanks(std::string_view(line).substr(0, eq)));
+    std::string key = envFileKey(std::string_view(line).substr(0, eq));
     std::string val(trimBlanks(std::string_view(line).substr(eq + 1)));
     // The size test keeps a value made of one lone quote character from being taken as a quoted
     // pair.
